The level rating tests do not quite measure what they say. The built-in level check claims to count rising steps out of 29, but it also counts level 1, which has no level before it. It also uses each parsed document without checking that parsing worked. For generated levels, the solver's fewest-taps solution is never replayed on the board, and the rating returned with the level is never looked at. I want the step count to be right with the bar exactly as strict as today, and those other results checked, so that a pass means what the test says.

The built-in level test scores 30 levels in order and counts how often a score is at least as high as the one before it. It keeps the last score in `previous`, which starts at -1, and runs `rising += score >= previous` for every level, including the first. Any ordinary score for level 1 is at least -1, so level 1 counts as a rise although no step leads to it.

The final check is `EXPECT_GE(rising, 18)`, with the comment "of 29 steps, most go up". The number and the comment disagree, because the counter can reach 30 while 30 levels have only 29 steps between them. With a non-negative first score, 18 in the counter means 17 real rises. Nobody reading a failure message could tell that the printed number is one too high.

A short example makes this concrete. For the scores 1, 2, 2, 1 there are three steps: one up, one level and one down. The present loop gives 3, because 1 >= -1, 2 >= 1 and 2 >= 2 all hold and 1 >= 2 does not. Comparing neighbours only gives 2, which is right under the existing rule that an equal score counts as rising. For a single score of 5 the present loop gives 1, while the right answer is 0.

I could keep the loop and guard the comparison with `n > 1`. That repairs the number, but the counting stays mixed in with loading and solving, where it can only be exercised with the real levels. I prefer to collect the scores in a vector and count the steps in a small helper, `risingSteps`, whose loop starts at the second score. No starting value is needed then, and the helper can have a test of its own with scores chosen by hand.

The threshold has to move together with the count. Leaving it at 18 would quietly demand one more real rise than today, and whether the built-in levels meet that would still have to be checked. With 17 the verdict stays the same for a non-negative first score: 17 real rises give 18 in the old counter and pass, while 16 give 17 and fail. This is therefore the same bar stated in honest units, not a looser one, and the comment should say so, because a bare change from 18 to 17 looks like a concession.

The same loop has a second weakness. It writes `*json::parse(*text)`, which dereferences an optional without looking at it. If a built-in document were malformed, that would be undefined behaviour, probably a crash, instead of a failed check. Storing the result and asserting on it fixes this, and adding the level number to both assertions tells the reader which document is at fault. The sums over the first five and last five levels stay as they are.

The generated-level test trusts the solver in a similar way. It asserts `r.solvable && r.complete` and then measures the four-fifths rule and the move limit against `r.taps`. Nothing there shows that `r.best` finishes the board, or that its taps add up to `r.taps`. If the solver reported a wrong total, the move limit check would compare one wrong number with another derived from it.

The board model can settle this independently. `finishes` is already called there on the untouched layout, so calling it on `r.best` replays the solution through the same rules. A helper that adds up the taps per cell then ties the solution to the reported total. Both follow from what the solver promises: `best` holds the taps per cell of one fewest-taps solution and `taps` is that fewest number. I place these checks before the uniqueness check, so the solution is confirmed before anything is built on it.

The last gap is the rating that comes back with the level. The test recomputes a rating with `rateLevel(m, r)` and checks its band, but `level->rating` is what a user of the generator reads, and it could be stale or left at its defaults without anything failing. The generator promises a rating in the requested band, so I check `level->rating.band` against `d` and `level->rating.taps` against `r.taps`. A default rating has a band of 0, and the new check would catch it for any difficulty from 1 upward.

I do not compare the returned score with the recomputed one in that test. The generator may rate its board before the document is complete, and whether the score would then match exactly still has to be checked. The test that builds the same level twice is a better place for the score: two calls with the same seed and difficulty should agree on it, whatever the moment of rating. There I compare both score and taps. Exact equality of the doubles is fair, since the same computation runs twice in the same process.

The helper's own test should pin down the edges, including those where the old count went wrong: no scores and one score both give 0, a strictly falling series gives 0, and the mixed series above gives 2. I am not asserting that every built-in level is solvable within the solver's limits, because that claim is about the levels themselves and needs its own check. The opening comment should mention the replay and the returned rating, since it describes what the solver's result is used for.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded random source, the level generator built on it and the difficulty rating.
  * Generated documents are parsed, checked against the level rules, turned into a BoardModel and
- * solved, and the solver's result is what the rating, the uniqueness of the solution and the move
- * limit are held against. The built-in levels then go through the same solver and rating, to show
- * that scores rise with the order of play.
+ * solved. The solution is replayed on the board, and the solver's result is then what the rating
+ * (recomputed and as returned), the uniqueness of the solution and the move limit are held against.
+ * The built-in levels then go through the same solver and rating, to show that scores rise with the
+ * order of play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/level_check.h"
 #include "core/level_generator.h"
@@ -18,6 +20,21 @@
 
 namespace rillmark {
 namespace {
+
+// All taps of a solution, over the whole board.
+int totalTaps(const Taps& taps) {
+  int total = 0;
+  for (uint8_t t : taps) total += t;
+  return total;
+}
+
+// Steps from one score to the next that do not go down; an equal score also counts as rising.
+// The first score has none before it, so n scores make n - 1 steps.
+int risingSteps(const std::vector<double>& scores) {
+  int rising = 0;
+  for (size_t k = 1; k < scores.size(); ++k) rising += scores[k] >= scores[k - 1];
+  return rising;
+}
 
 // Every player must get the same daily level: the random source may not drift.
 TEST(SeededRandom, GivesTheReferenceSplitMix64Sequence) {
@@ -47,6 +64,9 @@
     ASSERT_TRUE(a && b && c) << d;
     EXPECT_EQ(a->document, b->document);
     EXPECT_NE(a->document, c->document);
+    // The rating that comes with the level must repeat as well.
+    EXPECT_EQ(a->rating.score, b->rating.score) << d;
+    EXPECT_EQ(a->rating.taps, b->rating.taps) << d;
   }
 }
 
@@ -63,11 +83,17 @@
     EXPECT_FALSE(m.finishes(Taps{})) << d;
     const SearchResult r = solve(m);
     ASSERT_TRUE(r.solvable && r.complete) << d;
+    // The checks below rest on the solver's tap count, so replay its solution on the board first.
+    EXPECT_TRUE(m.finishes(r.best)) << d;
+    EXPECT_EQ(totalTaps(r.best), r.taps) << d;
     EXPECT_EQ(r.distinct.size(), 1u) << d;
     // The solution must need at least four fifths of scrambleBase, written without division: for a
     // base of 10, 8 taps give 40 >= 40 and pass, 7 give 35 and fail.
     EXPECT_GE(r.taps * 5, scrambleBase(m, r.bestPath) * 4) << d;
     EXPECT_EQ(rateLevel(m, r).band, d);
+    // The rating handed back with the level must describe this same board.
+    EXPECT_EQ(level->rating.band, d);
+    EXPECT_EQ(level->rating.taps, r.taps) << d;
     // A limit is optional; where there is one, it is the solver's tap count plus the margin for
     // that count.
     if (m.turn > 0) {
@@ -76,23 +102,31 @@
   }
 }
 
+// The order check below is only as good as its count of steps.
+TEST(LevelRating, RisingStepsLieBetweenNeighbouringScores) {
+  EXPECT_EQ(risingSteps({}), 0);
+  EXPECT_EQ(risingSteps({5.0}), 0);  // one score, no step
+  EXPECT_EQ(risingSteps({3.0, 2.0, 1.0}), 0);
+  EXPECT_EQ(risingSteps({1.0, 2.0, 2.0, 1.0}), 2);  // up, level, down
+}
+
 TEST(LevelRating, OrdersTheBuiltInLevelsRoughlyAsTheyArePlayed) {
   double first = 0, last = 0;
-  int rising = 0;
-  double previous = -1;
+  std::vector<double> scores;
   for (int n = 1; n <= kLevelCount; ++n) {
     auto text = resources::load("Level/lv1_" + std::to_string(n));
-    ASSERT_TRUE(text);
-    const BoardModel m = BoardModel::fromDocument(*json::parse(*text));
+    ASSERT_TRUE(text) << n;
+    const auto doc = json::parse(*text);
+    ASSERT_TRUE(doc) << n;
+    const BoardModel m = BoardModel::fromDocument(*doc);
     const double score = rateLevel(m, solve(m)).score;
     if (n <= 5) first += score;
     if (n > 25) last += score;
-    // A score equal to the one before also counts as rising.
-    rising += score >= previous;
-    previous = score;
+    scores.push_back(score);
   }
   EXPECT_GT(last, first * 2);
-  EXPECT_GE(rising, 18);  // of 29 steps, most go up
+  // Of 29 steps, most go up. Level 1 is no step: counting it as a rise would make this bar 18.
+  EXPECT_GE(risingSteps(scores), 17);
 }
 
 }  // namespace
